The firmware version and device model are kept exactly as the reply parser hands them over. If such a text carries a carriage return, line feed, tab or other ASCII control character, that character reaches the window's firmware line and the place where model and firmware are joined into one piece of text. Both texts should read back as a single clean line: no control characters at either end, and words that were separated by them still separated. Ordinary characters, existing spaces and non-ASCII bytes must stay as they are. The receiver-information reply must still come back unchanged, because it is recorded as it came.

`SetFirmware` and `SetDeviceModel` both take `m_firmwareLock` and copy the argument straight into the member. Nothing looks at the characters, so whatever the reply parser cuts out of a device reply is what a later reader receives. The mutex protects the text against a torn read, but it says nothing about whether the text is fit to display.

That matters because of how the two texts are used. The window appends the firmware text to a prefix and sets it as the text of one control, and the command line joins the model, a space and the firmware into one string. Both uses assume one line. The texts originate in a serial reply, where carriage returns and line feeds are the usual terminators, so a stray one is a plausible input even if the parser normally strips it.

Take a firmware text of "2.10" followed by a carriage return and a line feed. Today the setter stores all six characters, and the reader gets all six back. With the change the same call stores the four characters "2.10". A model text of "Model A", carriage return, line feed, "Rev 2" is stored today with the line break inside it, and afterwards it is stored as "Model A Rev 2".

I could clean the text in each consumer instead, but then the window and the command line would each need the same rule, and the next front end would have to remember it as well. The parser is another candidate, yet it decides where a field begins and ends, not how the field is presented. This class is the point that both texts pass through on their way to every reader, so one rule here covers them all.

Within the class the choice is between the setter and the getter. Cleaning in the getter would repeat the work on each read and would keep a raw value in the member that no reader can obtain. Cleaning in the setter does the work once per reply, and the getters can stay a plain copy under the lock.

The rule itself should be narrow. A control character here is a byte below 0x20, or 0x7F. A run of them between two ordinary characters becomes one space, because simply dropping the run would glue "A" and "Rev" together into "ARev". A run at the start or the end separates nothing, so it leaves nothing behind.

One detail needs care: a run can sit next to a space that is already in the text. "V1.0", a space, a line feed and "Beta" should become "V1.0 Beta" with one space, not two. So `ToSingleLine` only remembers that a gap was seen, and when the next ordinary character arrives it adds a space only if neither neighbour is one already.

Spaces that the device sends are not touched. I am deliberately not trimming or collapsing them, because a version or banner may contain them on purpose, and some other code may compare the text with an expected value. As a result, a text that ends in a space and a line feed keeps that trailing space. A text without control characters comes out identical, byte for byte, so normal replies give what they give today.

Bytes from 0x80 upward need a deliberate decision too. Plain `char` may be signed, in which case such a byte is negative and would wrongly compare as less than 0x20. `IsControl` therefore converts to `unsigned char` before it compares. It also leaves the range 0x80 to 0x9F alone, since those values occur inside UTF-8 sequences and replacing them would damage a valid character. The function can be `constexpr`, so a few `static_assert` lines can pin these limits at compile time, a technique the class already uses for its atomics.

The information reply looks like a candidate for the same treatment, but it is not one. It is kept for a production station's record, which is meant to hold the fields as they came. Cleaning it would alter recorded data, so `SetInfoReply` keeps its plain copy. A comment there should explain the difference, otherwise someone will sooner or later "fix" the inconsistency.

For threading, I build the cleaned string before taking the mutex and then move it into the member. The lock is then held for the assignment only, not for the loop over the characters. Neither setter raises the changed flag, and that stays true: the writer still sets the text first and then the flag that announces it, so a reader that waits for the flag sees the cleaned text.

A text made only of control characters becomes an empty string. That matches what a reader gets before any text is set, and it is a better thing to display than an invisible line break. I don't want to substitute a placeholder, because a reader might take it for a real version. Whether the parsers ever pass such a text still has to be checked, but the outcome is sensible either way.

Tests should set both texts with a terminator at the end, one at the start, a run in the middle, a run beside an existing space, and nothing but control characters. They should also pin that a text with ordinary spaces and a non-ASCII byte reads back identically, and that the information reply returns its line break intact. The existing parser test compares the model with a table of expected words. Those words probably hold no control characters, so they should pass as they are, but that table is worth a look.

@@ -3,9 +3,70 @@
  * A notifying setter stores first and then calls MarkChanged, which raises the flag and runs the
  * listener on the calling thread. The three texts share one mutex and raise no flag, so a writer
  * sets the text first and then the flag that announces it.
+ *
+ * The firmware and model texts come from a device's reply and end up in one-line displays, so their
+ * setters turn them into a single line before they publish them. The information reply is a record
+ * and is kept as it came.
  */
 #include "LoadState.h"
 
+#include <string>
+#include <utility>
+
+namespace
+{
+// The ASCII control characters are the codes below the space, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+constexpr bool IsControl(char ch)
+{
+    // A plain char may be signed. Without the conversion, a byte from 0x80 up would be negative
+    // and would pass for a control character.
+    const auto nByte = static_cast<unsigned char>(ch);
+    return nByte < kFirstPrintable || nByte == kDelete;
+}
+
+static_assert(IsControl('\0'));
+static_assert(IsControl('\t'));
+static_assert(IsControl('\r'));
+static_assert(IsControl('\x7F'));
+static_assert(!IsControl(' '));
+static_assert(!IsControl('~'));
+// Bytes from 0x80 up can be part of a UTF-8 character, so they are left alone.
+static_assert(!IsControl('\x85'));
+
+// The text without its control characters. A run of them between two other characters becomes one
+// space, unless a space already stands beside the run; a run at either end leaves nothing. All
+// other characters, spaces included, stay as they are.
+std::string ToSingleLine(const std::string& strText)
+{
+    std::string strLine;
+    strLine.reserve(strText.size());
+
+    // Set while a run of control characters waits for the next character to separate.
+    bool bGap = false;
+    for (const char ch : strText)
+    {
+        if (IsControl(ch))
+        {
+            bGap = !strLine.empty();
+            continue;
+        }
+        if (bGap)
+        {
+            if (strLine.back() != ' ' && ch != ' ')
+            {
+                strLine.push_back(' ');
+            }
+            bGap = false;
+        }
+        strLine.push_back(ch);
+    }
+    return strLine;
+}
+} // namespace
+
 void CLoadState::SetBaudRate(int nBaudRate)
 {
     m_nBaudRate.store(nBaudRate);
@@ -44,8 +105,10 @@
 
 void CLoadState::SetFirmware(const std::string& strFirmware)
 {
-    std::lock_guard lock(m_firmwareLock);
-    m_strFirmware = strFirmware;
+    // Cleaned before the lock is taken, so a reader waits for the assignment only.
+    std::string strLine = ToSingleLine(strFirmware);
+    std::lock_guard lock(m_firmwareLock);
+    m_strFirmware = std::move(strLine);
 }
 
 std::string CLoadState::GetFirmware() const
@@ -58,6 +121,8 @@
 
 void CLoadState::SetInfoReply(const std::string& strReply)
 {
+    // Not passed through ToSingleLine: a station records this reply as it came, control characters
+    // included.
     std::lock_guard lock(m_firmwareLock);
     m_strInfoReply = strReply;
 }
@@ -70,8 +135,10 @@
 
 void CLoadState::SetDeviceModel(const std::string& strModel)
 {
-    std::lock_guard lock(m_firmwareLock);
-    m_strDeviceModel = strModel;
+    // The model can be a whole banner, so a line break may stand inside it and not just at its end.
+    std::string strLine = ToSingleLine(strModel);
+    std::lock_guard lock(m_firmwareLock);
+    m_strDeviceModel = std::move(strLine);
 }
 
 std::string CLoadState::GetDeviceModel() const
